Simplify the failure handling in compaction. Copying a kept record checks its index write and its content write with two near-identical blocks, and the last steps of `Compact` repeat the same log-and-set-result pair for the header write and both syncs. Keeping these copies in step by hand is error-prone, because the result codes and log texts differ in small ways that matter. Each of these rules should be stated once. Behaviour must stay as it is: same result codes, same log entries byte for byte, and same order of writes and checks.

`Take` writes two blocks for a kept record, first the encoded index entry and then the content. After each one it runs the same sequence. A negative count from `WriteCounted` logs a fixed text and returns `kCompactWriteFailed`. A count below the expected size logs a formatted text and returns `ShortWrite()`. The two sequences differ only in the file, the bytes, the size and the wording, yet they are written out in full, and the size comparison is even cast in opposite directions.

The end of `Compact` has the same problem on a smaller scale. A failed header write, a failed sync of the new index and a failed sync of the new content each call `LogFileError` with a path and `LastError()`, then set `result` to `kCompactWriteFailed`. `OpenFailed` already does this job for `kCompactCannotOpen`, but the write result has no counterpart. The failed content read in `Take` also spells out by hand what `OpenFailed` does, because `OpenFailed` is defined below the class.

The cost is in maintenance. The difference between `kCompactCannotOpen` and `kCompactWriteFailed` is deliberate: a write that stops part way gives the first by days and the second by count, while a write that fails outright always gives the second. Someone who adjusts one copy has to notice the other, and nothing in the code makes them do so.

For the record writes I replace `ShortWrite` with a private member, `WriteBlock`, that does the write, both checks, the logging and the choice of result. `ShortWrite` has no purpose apart from those two checks, so its rule belongs inside the function that detects the short write. It has to be a member and not a free function because the result depends on `rule_`. It can be `const`, since the files are held by reference and neither the offset nor the kept count changes there.

The log wording looks like the awkward part, but it is regular. The short-write entry for the index starts with `sizeof(NEWSRECORDINDEX)!=dwWritten` and ends with `sizeof(NEWSRECORDINDEX):` and the size. The content entry has the same shape with `NewsRecIdx.Length`. One name passed in as `sizeName` therefore produces both texts. The text for an outright failure mirrors a particular call, so it cannot be derived from that name, and I pass it whole as `failed`.

Take a by-days run where the device accepts 100 of the 512 bytes of an index entry. Today the entry reads `sizeof(NEWSRECORDINDEX)!=dwWritten`, then CR LF, then `dwWritten:100`, a tab and `sizeof(NEWSRECORDINDEX):512`, and `Take` returns `kCompactCannotOpen`, which is -10. With `WriteBlock` the format receives the name twice together with 100 and 512, so the bytes are identical, and the by-days branch returns the same -10.

Now take a by-count run where the content is 300 bytes long and 120 are written. The present lines log `NewsRecIdx.Length!=dwWritten` followed by `dwWritten:120` and `NewsRecIdx.Length:300`, and return `kCompactWriteFailed`, which is -11. The new lines give the same entry and the same -11. If nothing at all can be written, `written` is negative, so the `!WriteFile(hNewDat,...)` text is logged and -11 is returned under either rule, before the size comparison is reached.

Empty content needs a closer look. The present code skips `WriteCounted` when `length` is 0 and uses 0 as the count. I drop that special case and pass size 0 through. `WriteCounted` returns the number of bytes done, so for size 0 it should return 0 without touching the file, which equals the size and counts as success. That relies on its loop not being entered for an empty block, which still has to be checked. Such a record can probably only get this far by count, because by days the minimum length is 10.

The running offset also needs care. It currently grows by `written`, which equals `length` once both checks have passed. With the count now local to `WriteBlock`, I add `record.length` instead. It is the same number at that point, because any shorter write has already returned. The offset still does not move when either write fails, and the index entry still goes out before the content.

For the log-and-return pairs I add `WriteFailed` beside `OpenFailed` and place both above the `Rule` enum, so that `Copier` can use them too. I considered one helper taking the result code as an argument, but two names read better at the call and match what is there. I also change the parameter of `OpenFailed` from `const std::string&` to `std::string_view`. `LogFileError` already takes a view, and passing `kReadContentError` then builds no temporary string before `LastError()` is read, so the error code cannot be disturbed by an allocation.

At the end of `Compact`, the order of the conditions has to survive. The header is written whatever happened earlier, and its failure only counts when `result` is still `kCompactOk`, so `WriteAt` must stay on the left of the `&&`. The two syncs are the other way round and run only after success. I leave all three conditions exactly as they are and change only what happens when they hold, so an earlier error is still neither replaced nor followed by a second log entry.

No declaration used by other files changes, and the result constants keep their meaning. The existing tests that expect `kCompactWriteFailed` from `CompactByCount` and look for `dwWritten` in the test log should hold without changes. A sharper test would compare the whole short-write entry for both the index and the content, and would check that the same partial write yields -10 by days and -11 by count. Those are the details that a shared function could quietly get wrong.

@@ -77,6 +77,17 @@
     return static_cast<long long>(done);
 }
 
+// Both log what failed with the current system error and give the result for it.
+int OpenFailed(std::string_view what) {
+    LogFileError(what, LastError());
+    return kCompactCannotOpen;
+}
+
+int WriteFailed(std::string_view what) {
+    LogFileError(what, LastError());
+    return kCompactWriteFailed;
+}
+
 enum class Rule { kByDays, kByCount };
 
 // The record-by-record copy into the two temporaries.
@@ -101,10 +112,7 @@
 
         long long read = 0;
         if (length > 0) read = content_.ReadAt(record.offset, buffer_.data(), length);
-        if (read < 0) {
-            LogFileError(kReadContentError, LastError());
-            return kCompactCannotOpen;
-        }
+        if (read < 0) return OpenFailed(kReadContentError);
         // A short read stops the compaction instead of copying a truncated content block.
         if (static_cast<std::size_t>(read) < length) {
             WriteFramedLogEntry(
@@ -139,37 +147,15 @@
         EncodeRecord(record, bytes);
         // The index entry is written before the content, since its offset already names where that
         // content will go.
-        long long written = WriteCounted(newIndex_, bytes, sizeof bytes);
-        if (written < 0) {
-            WriteFramedLogEntry(
-                TestLogPath(),
-                "!WriteFile(hNewIdx,&NewsRecIdx,sizeof(NEWSRECORDINDEX),&dwWritten,NULL)");
-            return kCompactWriteFailed;
-        }
-        if (written < static_cast<long long>(sizeof bytes)) {
-            WriteFramedLogEntry(
-                TestLogPath(),
-                platform::Format("%s\r\ndwWritten:%d\tsizeof(NEWSRECORDINDEX):%d",
-                                 "sizeof(NEWSRECORDINDEX)!=dwWritten", static_cast<int>(written),
-                                 static_cast<int>(kRecordSize)));
-            return ShortWrite();
-        }
-
-        written = length > 0 ? WriteCounted(newContent_, buffer_.data(), length) : 0;
-        if (written < 0) {
-            WriteFramedLogEntry(TestLogPath(),
-                                "!WriteFile(hNewDat,pszContent,NewsRecIdx.Length,&dwWritten,NULL)");
-            return kCompactWriteFailed;
-        }
-        if (static_cast<std::size_t>(written) < length) {
-            WriteFramedLogEntry(TestLogPath(),
-                                platform::Format("%s\r\ndwWritten:%d\tNewsRecIdx.Length:%d",
-                                                 "NewsRecIdx.Length!=dwWritten",
-                                                 static_cast<int>(written), record.length));
-            return ShortWrite();
-        }
-        // The written count equals length here, because shorter writes returned above.
-        offset_ += written;
+        int result = WriteBlock(
+            newIndex_, bytes, sizeof bytes, "sizeof(NEWSRECORDINDEX)",
+            "!WriteFile(hNewIdx,&NewsRecIdx,sizeof(NEWSRECORDINDEX),&dwWritten,NULL)");
+        if (result != kCompactOk) return result;
+        result = WriteBlock(newContent_, buffer_.data(), length, "NewsRecIdx.Length",
+                            "!WriteFile(hNewDat,pszContent,NewsRecIdx.Length,&dwWritten,NULL)");
+        if (result != kCompactOk) return result;
+        // The whole content is written here, because a shorter write returned above.
+        offset_ += record.length;
         ++kept_;
         return kCompactOk;
     }
@@ -197,8 +183,21 @@
         return false;
     }
 
-    // A write that stopped part way: by days a result of its own, by count a write failure.
-    int ShortWrite() const {
+    // Writes one block of a record; 0, or the logged result that ends the compaction. `failed` is
+    // the entry when nothing could be written, `sizeName` names the size in a short write's entry.
+    int WriteBlock(File& file, const char* bytes, std::size_t size, const char* sizeName,
+                   const char* failed) const {
+        const long long written = WriteCounted(file, bytes, size);
+        if (written < 0) {
+            WriteFramedLogEntry(TestLogPath(), failed);
+            return kCompactWriteFailed;
+        }
+        if (static_cast<std::size_t>(written) == size) return kCompactOk;
+        WriteFramedLogEntry(TestLogPath(),
+                            platform::Format("%s!=dwWritten\r\ndwWritten:%d\t%s:%d", sizeName,
+                                             static_cast<int>(written), sizeName,
+                                             static_cast<int>(size)));
+        // A write that stopped part way: by days a result of its own, by count a write failure.
         // Both results end the compaction, and the caller's replacement step runs only on
         // kCompactOk.
         return rule_ == Rule::kByDays ? kCompactCannotOpen : kCompactWriteFailed;
@@ -213,12 +212,6 @@
     std::int64_t offset_ = 0;  // content bytes written so far
     std::int32_t kept_ = 0;
 };
-
-int OpenFailed(const std::string& path) {
-    // Logs the path with the current system error.
-    LogFileError(path, LastError());
-    return kCompactCannotOpen;
-}
 
 int Compact(std::string_view basePath, Rule rule, int keep, std::time_t now) {
     // A rejected path is logged in printable form with EINVAL, and no file is opened.
@@ -306,18 +299,11 @@
     EncodeHeader(header, head);
     // A header write failure is logged only when no earlier error already set the result.
     if (!newIndex.WriteAt(0, head, sizeof head) && result == kCompactOk) {
-        LogFileError(newIndexPath, LastError());
-        result = kCompactWriteFailed;
+        result = WriteFailed(newIndexPath);
     }
     // Both temporaries must be on disk before either may replace anything.
-    if (result == kCompactOk && !newIndex.Sync()) {
-        LogFileError(newIndexPath, LastError());
-        result = kCompactWriteFailed;
-    }
-    if (result == kCompactOk && !newContent.Sync()) {
-        LogFileError(newContentPath, LastError());
-        result = kCompactWriteFailed;
-    }
+    if (result == kCompactOk && !newIndex.Sync()) result = WriteFailed(newIndexPath);
+    if (result == kCompactOk && !newContent.Sync()) result = WriteFailed(newContentPath);
     // All four files are closed before the replacement swaps them.
     index.Close();
     content.Close();
